The tuning tests probe the limits of the decoder shortcuts with inputs one pixel too narrow, but not with inputs one pixel too low. A mistake in the height comparison for the reduced decoding size or the loop filter could go unnoticed. Please pin both limits in width and in height, the reduced size for each codec that supports it. Also cover an upright picture, an input whose width alone is unknown, requests without a frame size for more codecs, and the keyframe interval when the input is much larger than the output. A failed check should say which input it concerns.

The tuning rules are threshold rules. A reduced decoding size is allowed as long as it is at least the output's size, and the loop filter is skipped from three times the output's size on. Both are statements about a picture, so both dimensions have to satisfy them. The present near-miss rows for these two shortcuts fall short in width: `kMpeg4` at 351x288 and `kH264` at 527x432, both going to 176x144. The 352x287 row does fall short in height, but it uses `kOther`, which has no decoder shortcut, so it only speaks about the scaler.

The consequence is easiest to see with `kMpeg4` at 352x287 going to 176x144. Half of 287 rows is fewer than 144, so the decoder must not be asked for the half size. An implementation that looked only at the width would return "-lowres:v 1 -xerror" here, and the 351x288 row would still be satisfied. With the new checks this input must give no decoder option, while 352x288 must still give level 1.

For the reduced size I prefer a small generated test to more table rows. The rule is regular: for level 1, 2 or 3, the input is 176x144 shifted left by the level, and that exact size must give that level. One column less, or one row less, must give the level below, which is no option at all when the level is 1. Five codecs, three levels and three sizes would make 45 rows, and a reader could hardly check them against the rule. Two loops state the rule itself.

At the top of that range, `kMotionJpeg` at 1408x1152 is already expected to give level 3, and this is the same size that the loop produces for level 3. With 1408x1151 the expectation becomes "-lowres:v 2 -xerror", because an eighth of the height no longer covers 144 rows, while a quarter does. I stop at level 3 because the existing rows do not say what happens when a sixteenth would still be large enough, and a test should not invent that answer.

The loop filter stays in the table, since it has one limit and its rows also carry the scaler. I add 528x431 for `kH264` and `kVp8`, and 527x432 for `kHevc`. Each is just under three times 176x144 in one dimension, so the decoder option must be absent. The scaler stays "bilinear", as it already is for `kH264` at 527x432, because the input is still well over twice the output's size. Together with the existing 528x432 row for `kVp8`, this holds the height limit from both sides.

An upright picture deserves its own row, because `InputVideo` gives the size after the quarter turn of a phone held upright, so heights larger than widths are ordinary input. For `kMpeg4` at 480x640 going to 176x144, level 1 leaves 240x320, which covers the output. Level 2 would leave 120x160, which is tall enough but too narrow. The row therefore expects level 1 and the default scaler, and it would catch code that let the longer side decide.

The row without an output size uses `kMpeg4` alone. The header promises that a request without a frame size gets no decoder or scaler option, whatever the codec. The loop filter and the faster scaler are probably chosen on other paths than the reduced size, so I add `kH264` and `kOther` at 1920x1080 with an empty frame size. These are inputs that would get those options if a small output had been asked for.

The unknown-size test has a height of 0 with a width of 640, but not the reverse. A check on the height alone would satisfy the three inputs there today, so I add `kMpeg4` with width 0 and height 480. The expectation is the same as for the others: `Empty()` is true and FFmpeg runs with the plain command.

The keyframe test uses one input, `kOther` at 176x144, which is already the output's size. Five seconds between keyframes is a property of the output rate, so it should not change when the decoder or scaler gets options too. I keep that input and run each rate with `kMpeg4` at 640x480 and `kH264` at 1920x1080 as well. At 14.98 frames per second all three must give "75". I add no new rates, because the rounding of a value such as 62.5 is not settled by the present expectations.

With more inputs per test, a message that prints only the rate, or nothing as in the unknown-size test, no longer identifies the failing case. The table test already builds a good description from the size, frame size and codec number, so I move that text into a helper, `NameOf`, and use it in all these tests. The wording of the description stays the same. One limit I leave alone is an input of exactly twice the output's size for a codec without a shortcut: the 352x287 row suggests that the faster scaler starts there, but it does not prove it, and that still has to be checked against the implementation.

@@ -15,6 +15,12 @@
   request.frameSize = frameSize;
   request.frameRate = frameRate;
   return request;
+}
+
+// Names a case in the message of a failed check.
+std::string NameOf(const InputVideo& input, const std::string& frameSize) {
+  return std::to_string(input.width) + "x" + std::to_string(input.height) + " to " + frameSize +
+         ", codec " + std::to_string(static_cast<int>(input.codec));
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -48,6 +54,7 @@
       {VideoCodec::kMotionJpeg, 1408, 1152, "176x144", "-lowres:v 3 -xerror", ""},
       {VideoCodec::kH263, 352, 288, "176x144", "-lowres:v 1 -xerror", ""},
       {VideoCodec::kDv, 720, 576, "128x96", "-lowres:v 2 -xerror", ""},
+      {VideoCodec::kMpeg4, 480, 640, "176x144", "-lowres:v 1 -xerror", ""},
       {VideoCodec::kMpeg4, 351, 288, "176x144", "", ""},
       {VideoCodec::kMpegVideo, 720, 576, "704x576", "", ""},
       // The loop filter goes from three times the output's size on.
@@ -55,19 +62,46 @@
       {VideoCodec::kHevc, 640, 480, "176x144", "-skip_loop_filter:v all -xerror", "bilinear"},
       {VideoCodec::kVp8, 528, 432, "176x144", "-skip_loop_filter:v all -xerror", "bilinear"},
       {VideoCodec::kH264, 527, 432, "176x144", "", "bilinear"},
+      {VideoCodec::kH264, 528, 431, "176x144", "", "bilinear"},
+      {VideoCodec::kHevc, 527, 432, "176x144", "", "bilinear"},
+      {VideoCodec::kVp8, 528, 431, "176x144", "", "bilinear"},
       {VideoCodec::kH264, 1280, 720, "704x576", "", ""},
       // Codecs with no decoder shortcut still get the faster scaler.
       {VideoCodec::kOther, 1280, 720, "176x144", "", "bilinear"},
       {VideoCodec::kOther, 352, 287, "176x144", "", ""},
       // Nothing without an output size.
       {VideoCodec::kMpeg4, 1920, 1080, "", "", ""},
+      {VideoCodec::kH264, 1920, 1080, "", "", ""},
+      {VideoCodec::kOther, 1920, 1080, "", "", ""},
   };
   for (const Case& c : cases) {
-    const FfmpegTuning tuning = ChooseTuning({c.codec, c.width, c.height}, Request(c.frameSize));
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                             c.frameSize + ", codec " + std::to_string(static_cast<int>(c.codec));
+    const InputVideo input{c.codec, c.width, c.height};
+    const FfmpegTuning tuning = ChooseTuning(input, Request(c.frameSize));
+    const std::string name = NameOf(input, c.frameSize);
     EXPECT_EQ(Joined(tuning.decoding), c.decoding) << name;
     EXPECT_EQ(ValueOf(tuning.video, "-sws_flags"), c.scaler) << name;
+  }
+}
+
+// A reduced size must cover the output both ways: one column or one row
+// short of that, the decoder stays at the next larger size.
+TEST(FfmpegTuning, ReducedSizeCoversTheOutputInWidthAndInHeight) {
+  const auto lowres = [](int level) {
+    return level == 0 ? std::string() : "-lowres:v " + std::to_string(level) + " -xerror";
+  };
+  for (const VideoCodec codec : {VideoCodec::kMpegVideo, VideoCodec::kMpeg4, VideoCodec::kH263,
+                                 VideoCodec::kMotionJpeg, VideoCodec::kDv}) {
+    for (const int level : {1, 2, 3}) {
+      const int width = 176 << level;
+      const int height = 144 << level;
+      const std::pair<InputVideo, int> cases[] = {{{codec, width, height}, level},
+                                                  {{codec, width - 1, height}, level - 1},
+                                                  {{codec, width, height - 1}, level - 1}};
+      for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(Joined(ChooseTuning(input, Request("176x144")).decoding), lowres(expected))
+            << NameOf(input, "176x144");
+      }
+    }
   }
 }
 
@@ -75,8 +109,9 @@
 // whole: FFmpeg runs with the plain command, which takes any input.
 TEST(FfmpegTuning, AnInputOfUnknownSizeGetsThePlainCommand) {
   for (const InputVideo& input : {InputVideo{}, InputVideo{VideoCodec::kH264, 0, 0},
-                                  InputVideo{VideoCodec::kMpeg4, 640, 0}}) {
-    EXPECT_TRUE(ChooseTuning(input, Request("176x144")).Empty());
+                                  InputVideo{VideoCodec::kMpeg4, 640, 0},
+                                  InputVideo{VideoCodec::kMpeg4, 0, 480}}) {
+    EXPECT_TRUE(ChooseTuning(input, Request("176x144")).Empty()) << NameOf(input, "176x144");
   }
 }
 
@@ -84,9 +119,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"14.98", "75"}, {"23.98", "120"}, {"25.00", "125"}, {"29.97", "150"}, {"0.1", "1"}};
   for (const auto& [rate, interval] : cases) {
-    const FfmpegTuning tuning =
-        ChooseTuning({VideoCodec::kOther, 176, 144}, Request("176x144", rate));
-    EXPECT_EQ(ValueOf(tuning.video, "-g"), interval) << rate;
+    for (const InputVideo& input : {InputVideo{VideoCodec::kOther, 176, 144},
+                                    InputVideo{VideoCodec::kMpeg4, 640, 480},
+                                    InputVideo{VideoCodec::kH264, 1920, 1080}}) {
+      const FfmpegTuning tuning = ChooseTuning(input, Request("176x144", rate));
+      EXPECT_EQ(ValueOf(tuning.video, "-g"), interval)
+          << rate << " frames per second, " << NameOf(input, "176x144");
+    }
   }
 }
 
